plant_feet runs once per tick, but it does its full arithmetic even when there is nothing to plant or glide, which is the normal case with planting off. Each call computes the decay exponential, measures the speed of both ankles and goes through all poses twice. A glide also never quite finishes: its residual shrinks into subnormal floats and stays there, which can make every later tick slower. Idle ticks should cost close to nothing. Published positions should stay the same, except that a residual below one nanometre in every axis becomes exactly zero.

plant_feet is a post-pass on every tick's skeleton, called by the engine with its stored feet settings. In FeetSettings, floor_clip defaults to true while plant and on_foot default to false. The common call therefore has no lock and no residual and only needs the floor clip. I look at what such a call pays for today and which of that work can affect the result.

The first cost is alpha. Whenever dt_valid is true, the function evaluates std::exp(-dt / kGlideTime) before it looks at either foot. The only use of alpha is the multiplication of st.residual, and a zero residual stays zero whatever alpha is. With planting off from the start, the exponential is computed every tick and then multiplied into zeros.

The second cost is slow. It takes a square root in horizontal_distance and a division for each foot on every valid tick after the first. Its only reader is the planting condition, and there it matters only when the foot is not planted, the ankle is below contact_level and the contact byte is kFootContactUnknown. A planted foot, a raised foot, a foot with a known contact byte and every foot with feet.plant off all pay for a speed that is never used.

The third cost is the pose loop. For each foot it visits every element of out.poses and skips those with another point. SkeletonOutput documents its poses as sorted by point ascending, with each point at most once, so the loop keeps going long after the only possible match. With all twenty body points present, that is forty comparisons per call to find two neighbouring entries.

The fourth cost is easier to miss. A residual multiplied by alpha each tick never reaches zero. At 10 ms alpha is about 0.8825, so a residual of 0.1 m falls below the smallest normal float, about 1.18e-38, after roughly 680 ticks, or 6.8 s. After that it shrinks through the subnormal range and gets stuck at four times the smallest subnormal value, because 4 × 0.8825 is 3.53, which rounds back to 4. Unless the process flushes subnormals to zero, later ticks keep doing subnormal arithmetic, which is slow on many processors. The residual leaves that state only through an invalid step, which sets alpha to 0, or through a transition that copies a new offset into it.

That last point decides the design. Testing for a zero residual before calling std::exp is not enough on its own, because after the first release the residual would practically never be zero again. The glide needs an end. I add kGlideEnd at 1e-9 m and clear the residual when all three components are below it. From 0.1 m at 10 ms steps, 148 decays bring the residual to about 9.2e-10 m, so roughly 1.5 s after the release the next call clears it, and from then on the foot is idle.

This is the one numeric difference a caller can see, so the threshold has to be harmless. One nanometre is far below anything a tracker resolves, and at a coordinate around 1 m it is well under half the spacing between neighbouring floats, so adding it there changes nothing. Only a coordinate very close to zero can show a difference, and it is smaller than a nanometre. The check runs before the multiplication, so every residual at or above the threshold decays with the same arithmetic as today.

The decay moves into a lambda, decayed, which returns zero for a finished glide and otherwise multiplies by alpha. Here alpha is a std::optional filled on first use, so two gliding feet share one exponential and two idle feet need none. A second loop that first collects which feet still glide would also work, but it would split the per-foot logic for no gain. An invalid step still yields 0 and drops a glide at once. A NaN residual fails the comparison with kGlideEnd and is multiplied as before, so a broken input is not hidden.

The speed test becomes a lambda too, called as the last operand of the planting condition, so short-circuit evaluation avoids it wherever the answer cannot matter. This has one ordering consequence: the present code stores previous_ankle right after computing slow, and doing that before a deferred test would compare the ankle with itself and make every foot look slow. The has_previous and previous_ankle updates therefore move below the plant and release logic. They stay unconditional, so a foot whose contact becomes unknown, or a user who turns planting on, still has last tick's position to compare with.

I also consider dropping the square roots by comparing squared distances. The speed test would become a comparison with (kSlowSpeed * dt) squared, which rounds differently from the present quotient, and even the drift test against radius can differ in the last bit right at the limit. A foot could then plant or release on another tick than today. Deferring the speed removes most of that cost without changing any decision, so horizontal_distance and the drift test stay as they are.

For the poses I keep one iterator across both feet. It advances while the point is less than f.point and stops at the match or at the first greater point. Since left_foot and right_foot are neighbours in BodyPoint, at most seven poses are looked at per call. This relies on the documented order of out.poses and on the left foot being handled first, so a static_assert on kFeet guards the second condition. A missing foot point leaves the iterator on a later pose or at the end, and nothing is shifted for that foot. Poses built by hand, as in a test, have to respect the same order.

Take two ticks 10 ms apart with planting off, both ankles at height 0.2 m over floor 0 and twenty poses. The present code computes exp(−0.125), two speeds and forty point comparisons, and its shift is zero. The new code computes no exponential and no speed, visits seven poses, and its shift is also zero. Now take a foot left with a residual of 5e-10 m in x and no lock. The present code publishes an offset of about 4.4e-10 m and goes on shrinking it, while the new code publishes exactly 0.

A test should pin down that a released foot reaches an offset of exactly zero after a couple of seconds of ordinary ticks, and that the early part of the glide still follows exp(−dt/0.08 s). It should also check that a low foot with unknown contact plants when its ankle is slow and does not plant when it moves faster than kSlowSpeed, because that would catch a misplaced previous_ankle update. A case with only the right foot point in the poses covers the shared iterator. bench_body already calls plant_feet, so it is the natural place to compare the cost before and after.

@@ -1,10 +1,11 @@
 /*
- * Runs once per tick after the skeleton solve, keeping per-foot state in FootPlanter. For each
- * foot it estimates horizontal ankle speed from the previous tick, then plants or releases a
- * horizontal lock from the engine's contact byte, the ankle height and the drift radius. The
- * published shift is the hard pull back to the lock plus a residual that decays with exp(−dt/0.08
- * s). That shift is applied to the ankle, the toe and any pose of that foot point, with the floor
- * clip applied on top without being stored.
+ * Runs once per tick after the skeleton solve, keeping per-foot state in FootPlanter. It plants or
+ * releases a horizontal lock per foot from the engine's contact byte, the ankle height and the
+ * drift radius; only a free, low foot with unknown contact also needs its horizontal ankle speed
+ * since the previous tick. The published shift is the hard pull back to the lock plus a residual
+ * that decays with exp(−dt/0.08 s) and is cleared once it is under a nanometre. That shift is
+ * applied to the ankle, the toe and the pose of that foot point, with the floor clip applied on top
+ * without being stored.
  */
 #include "server/body/feet.h"
 
@@ -33,6 +34,7 @@
 constexpr float kLockRadius = 0.5f;      // m, with a known contact
 constexpr float kLockRadiusUnsure = 0.25f;
 constexpr float kOnFootShare = 0.03f;  // of the body height
+constexpr float kGlideEnd = 1e-9f;     // m; a residual below this in every axis has finished
 
 float horizontal_distance(Vec3 a, Vec3 b) {
   float dx = a.x - b.x, dz = a.z - b.z;
@@ -51,9 +53,18 @@
     dt_valid = dt > 0.0f && dt <= kMaxStep;
   }
   planter.last_time = now;
-  // An invalid step gives alpha 0, which drops any glide at once; at 10 ms alpha is exp(−0.125) ≈
-  // 0.8825.
-  float alpha = dt_valid ? std::exp(-dt / kGlideTime) : 0.0f;
+  // The decay factor, computed for the first foot that still glides and shared with the other one.
+  std::optional<float> alpha;
+  auto decayed = [&](Vec3 residual) -> Vec3 {
+    // Without an end the residual would shrink into subnormal floats and stay there, never zero.
+    if (std::fabs(residual.x) < kGlideEnd && std::fabs(residual.y) < kGlideEnd && std::fabs(residual.z) < kGlideEnd) {
+      return {};
+    }
+    // An invalid step gives alpha 0, which drops any glide at once; at 10 ms alpha is exp(−0.125) ≈
+    // 0.8825.
+    if (!alpha) alpha = dt_valid ? std::exp(-dt / kGlideTime) : 0.0f;
+    return residual * *alpha;
+  };
 
   // The ankle joint sits body.ankle above the sole. With a 0.068 m ankle and floor 0, contact
   // starts under 0.118 m and release happens above 0.148 m.
@@ -61,15 +72,20 @@
   float contact_level = floor_level + kContactHeight;
   float release_level = floor_level + kReleaseHeight;
 
+  // The poses are sorted by point, so one walk that stops at the right foot serves both feet.
+  static_assert(kFeet[0].point < kFeet[1].point);
+  auto pose = out.poses.begin();
+
   for (size_t side = 0; side < kFeet.size(); ++side) {
     const FootSide& f = kFeet[side];
     FootPlantState& st = planter.feet[side];
     Vec3 a = out.joints[f.ankle];
 
-    // The first call, or one after a pause, never counts as slow.
-    bool slow = st.has_previous && dt_valid && horizontal_distance(a, st.previous_ankle) / dt < kSlowSpeed;
-    st.has_previous = true;
-    st.previous_ankle = a;
+    // Called only where the speed decides: a free, low foot with unknown contact. The first call, or
+    // one after a pause, never counts as slow.
+    auto slow = [&] {
+      return st.has_previous && dt_valid && horizontal_distance(a, st.previous_ankle) / dt < kSlowSpeed;
+    };
 
     float hard_x = 0.0f, hard_z = 0.0f;
     if (feet.plant) {
@@ -87,7 +103,7 @@
           hard_x = st.lock.x - a.x;
           hard_z = st.lock.z - a.z;
         }
-      } else if (a.y < contact_level && ((c == kFootContactUnknown && slow) || c == kFootContact)) {
+      } else if (a.y < contact_level && (c == kFootContact || (c == kFootContactUnknown && slow()))) {
         st.planted = true;
         // The lock height is raised to the floor level, so a foot planted below it locks at the
         // floor.
@@ -101,7 +117,12 @@
       st.planted = false;
     }
 
-    st.residual = st.residual * alpha;
+    // Stored after the speed test, which compares against the previous tick, and on every tick, so
+    // that the next one can measure a speed whatever the contact byte or the settings were.
+    st.has_previous = true;
+    st.previous_ankle = a;
+
+    st.residual = decayed(st.residual);
     st.offset = {hard_x + st.residual.x, st.residual.y, hard_z + st.residual.z};
 
     float dy = st.offset.y;
@@ -115,8 +136,9 @@
     // The toe is clipped to the floor itself, not to the ankle level.
     if (feet.floor_clip && toe.y < floor_height) toe.y = floor_height;
 
-    for (JointPose& p : out.poses) {
-      if (p.point != f.point) continue;
+    while (pose != out.poses.end() && pose->point < f.point) ++pose;
+    if (pose != out.poses.end() && pose->point == f.point) {
+      JointPose& p = *pose;
       p.position += shift;
       // The foot point is moved forward along the foot's own −z by 3% of the body height, in the
       // pose's rotation.
